A helicopter trigger always calls in exactly one helicopter, although its area already opens only when the last tracked unit is gone. Stage designers cannot build a fight against several at once without placing several triggers with competing walls. Let a trigger own a child object named "Helicopter Points": one helicopter should appear at each of that object's children, and they should not all head for the same patrol point. When the fight is the final boss, the stage must end with the last helicopter, not the first. Triggers without such points keep behaving as they do now.

The trigger is written for a group but only ever produces one unit. OnTriggerEnter2D calls SpawnHelicopter once and locks the area if that call succeeds. On the other side, OnUnitDie erases the dead unit from activeUnits_ and returns while the list still holds anything, so the walls already wait for the last tracked unit. The unlocking half of a multi-helicopter fight is therefore in place, and the spawning half is missing.

A designer who wants two helicopters today has to place two triggers. Each of them tracks its own units and moves walls and camera margins on its own, so the first one to finish restores the map's margins through SetDefaultMapMargin while the other fight is still running. One trigger that owns the whole group avoids that conflict, because one list decides when the area opens.

The number of helicopters has to come from the stage data. A new serialized field would be the obvious option, but it belongs in the class declaration, and a bare count would still leave open where the extra helicopters appear. Points in the scene answer both questions at once: the number of children is the number of helicopters, and each child's position is a spawn position. Transform::Find already looks up a child by name, so I look for a child called "Helicopter Points" under the trigger and use its children.

I keep SpawnHelicopter as the operation that brings in one helicopter, since it is public and its bool result means that a helicopter came. OnTriggerEnter2D calls it repeatedly until the wanted number is reached or a call fails. All helicopters share one template, so after a failure there is little point in trying the rest, and stopping avoids logging the same error for each remaining point. Inside SpawnHelicopter the size of activeUnits_ before the push is the index of the next unit, which selects its point without any extra state.

The patrol needs care. SpawnHelicopter calls GetNextDestination once, and that operation takes the next of the camera's patrol points. Helicopters made from the same template would all start from the same patrol index, so a group would fly to the same point and hover on top of each other. I let the helicopter at index n call it n more times, which uses the existing advance and its wrapping instead of writing to the index myself. If the camera has fewer patrol points than there are helicopters, some of them share a first destination, which is acceptable.

The final boss flag is the part that would break silently. A helicopter marked with isMiniBoss ends the stage when it dies, and the current line copies isFinalBoss to each unit it spawns. With a group of three, the first kill would end the stage with two helicopters still in the air. So a group starts unmarked, and the mark goes to the last one left: OnUnitDie sets it when exactly one tracked unit remains. If two die in the same blast, the first death marks the other before its own death is handled, provided the deaths are posted one after another, which is how the dispatcher delivers them.

There is one more route to a single survivor. If a group of two is wanted and only the first spawn succeeds, nobody would carry the mark, and a final fight could not end the stage. I therefore apply the same rule right after the spawn loop, before the area is locked. For an ordinary single helicopter this only repeats a mark it already has, because SpawnHelicopter still sets isMiniBoss from isFinalBoss when there are fewer than two points. That single unit also still carries its mark before AddUnit and AddMainUnitToCurrentZone receive it.

Take a final boss trigger with three points at x = 40, 44 and 48. Under the present lines those children are ignored: one helicopter appears at the camera's pointAirSpawnRight, it is marked, and its death opens the area. Under the new lines three helicopters appear at 40, 44 and 48, and they call GetNextDestination one, two and three times. After the first death two remain and none is marked; after the second the survivor is marked; after the third the list is empty, so LockArea(false) runs and the margins go back.

Now take a trigger with no such child, or one whose "Helicopter Points" object is empty. The list of own points has size 0, so std::max gives a wanted count of 1. The index 0 is not below 0, so the position comes from pointAirSpawnRight, or from the trigger's own transform when there is no camera or marker, exactly as before. The extra patrol steps do not run, and isMiniBoss equals isFinalBoss.

Points are used as world positions at the moment of the spawn, unlike the camera's marker, which travels with the view. A designer has to place them where a helicopter appearing in view is acceptable, or outside the expected view. I think that is the natural meaning of a point in the scene, so I do not shift or clamp these positions.

A test should build a trigger with two or three children under "Helicopter Points" and check the number of registered units and their positions. It should also check that the walls stay active until the last death, and that with isFinalBoss only the final survivor reports IsMiniBoss. A second case without the child should pin down the single helicopter at the camera's marker with its mark set from the start. A template that holds no helicopter should still leave the walls open, with a single error logged even when several points exist.

@@ -1,11 +1,14 @@
 /*
- * Runs a locked fight from the hero's entry to the helicopter's death. The entry spawns the
- * helicopter and, if one came, raises the walls and narrows the camera. The spawned unit is kept
- * in activeUnits_, which the death listener checks to know when to open the area again.
+ * Runs a locked fight from the hero's entry to the last helicopter's death. The entry spawns one
+ * helicopter, or one for each child of the trigger's "Helicopter Points" object, and, if any came,
+ * raises the walls and narrows the camera. The spawned units are kept in activeUnits_, which the
+ * death listener checks to know when to open the area again.
  */
 #include "campaign/TriggerPointHelicopter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/CameraFollow.h"
 #include "battle/GameController.h"
@@ -19,6 +22,26 @@
 #include "engine/core/GameObject.h"
 
 REGISTER_COMPONENT(TriggerPointHelicopter)
+
+namespace {
+
+// An optional child of the trigger; a helicopter appears at each of its own children.
+constexpr const char* kPointGroupName = "Helicopter Points";
+
+// The trigger's own spawn points, in sibling order; empty when it has none.
+std::vector<engine::Transform*> OwnPoints(const engine::Transform* trigger) {
+    const engine::Transform* group = trigger->Find(kPointGroupName);
+    if (!group) return {};
+    return group->children();
+}
+
+// The death of a mini boss ends the stage, so in a group only the last one left is marked as one.
+// The list holds nothing but helicopters.
+void MarkLastLeft(const std::vector<BaseUnit*>& units) {
+    if (units.size() == 1) static_cast<EnemyHelicopter*>(units.front())->isMiniBoss = true;
+}
+
+}  // namespace
 
 void TriggerPointHelicopter::Awake() {
     EventDispatcher::Instance()->RegisterListener<UnitDieData>(
@@ -39,9 +62,18 @@
 void TriggerPointHelicopter::OnTriggerEnter2D(engine::Collider2D* other) {
     if (used_ || !TriggerUtils::IsPlayerRoot(other)) return;
     used_ = true;
+    // One helicopter for each own point, or a single one without them. They share one template, so
+    // after a failure the rest are not tried.
+    const size_t wanted = std::max<size_t>(1, OwnPoints(transform()).size());
+    size_t came = 0;
+    while (came < wanted && SpawnHelicopter()) ++came;
     // The area is locked only after a successful spawn, because nothing but a tracked unit's death
     // unlocks it.
-    if (SpawnHelicopter()) LockArea(true);
+    if (came > 0) {
+        // Covers a group of which only one came.
+        if (isFinalBoss) MarkLastLeft(activeUnits_);
+        LockArea(true);
+    }
     if (auto* col = gameObject()->GetComponent<engine::Collider2D>()) col->SetEnabled(false);
 }
 
@@ -59,9 +91,16 @@
         level = LevelFor(levelInNormal, static_cast<int>(GameData::currentStage->difficulty));
     CameraFollow* camera = CameraFollow::Find();
     engine::Transform* point = camera ? camera->pointAirSpawnRight.get() : nullptr;
+    // The number of units tracked so far picks the own point of this one.
+    const std::vector<engine::Transform*> points = OwnPoints(transform());
+    const size_t index = activeUnits_.size();
+    const bool hasOwnPoint = index < points.size();
+    if (hasOwnPoint) point = points[index];
     const engine::Vector3 at = point ? point->position() : transform()->position();
     heli->Active(heli->id, level, {at.x, at.y});
     heli->GetNextDestination();
+    // Each of a group starts one patrol point further on, so they do not hover in one spot.
+    for (size_t step = 0; hasOwnPoint && step < index; ++step) heli->GetNextDestination();
     GameController* controller = GameController::Instance();
     ICampaignMap* map = controller->CampaignMap();
     // The main-unit mark and the zone id are set before the unit is handed to the controller and
@@ -69,7 +108,8 @@
     // the unit.
     heli->isMainUnit = true;
     heli->zoneId = map ? map->GetCurrentZoneId() : 0;
-    heli->isMiniBoss = isFinalBoss;
+    // A group starts unmarked; MarkLastLeft marks its last survivor.
+    heli->isMiniBoss = isFinalBoss && points.size() < 2;
     heli->SetTarget(controller->Player());
     // Tracked before it joins the battle, so OnUnitDie can recognise its death from then on.
     activeUnits_.push_back(heli);
@@ -96,7 +136,10 @@
     if (it == activeUnits_.end()) return;
     activeUnits_.erase(it);
     // The area opens only when the last tracked unit is gone.
-    if (!activeUnits_.empty()) return;
+    if (!activeUnits_.empty()) {
+        if (isFinalBoss) MarkLastLeft(activeUnits_);
+        return;
+    }
     LockArea(false);
     if (ICampaignMap* map = GameController::Instance()->CampaignMap()) map->SetDefaultMapMargin();
 }
